The table helper tests accept helpers that are wrong in ways a codec would notice. They never check the reported length of a DC or quantisation table. They look at only one window per AC code, and never at a bit pattern that is no code. They do not check that Huffman tables are de-duplicated over their full length, or that dequantisation values leave zig-zag order correctly. Please sharpen the tests so that such mistakes fail, since each would corrupt decoded images without any error status. All existing checks must stay, and the helpers themselves must not change.

The weakness here is in what the tests can detect, not in the helpers. Several expectations use an input on which a right and a wrong helper give the same answer. I want each of these inputs to separate the two, and I want every new expectation to follow from the documented contract in the header or from arithmetic on the tables.

The smallest case is `size`. After the AC check it is compared with 178, but the DC check that follows looks only at the status. A `check_table` that returned ok for a DC table without touching `size` would leave 178 there, and the test would still pass. The header says that `size` gets the length in bytes, so `kDcLuminance` must give 16 + 12 = 28 and the quantisation table `q` must give 64. I check `size` only after a successful call, because the header does not say what it holds after a failure.

The Huffman side of de-duplication needs its own test. A quantisation table has 64 bytes, but an AC table has 178, so a comparison that always stopped at 64 bytes would treat two different AC tables as one. To catch that, I take a copy of `kAcLuminance` with its last two symbols exchanged. The first 176 bytes are then equal and the full 178 are not, and `tables_equal` should report exactly that for the two lengths. Exchanging two symbols is better than writing an arbitrary value, because the symbol counts and the set of symbols stay valid and `check_table` has no reason to object.

In the same test I put the changed table between `kAcLuminance` and its true copy. The right result is two distinct tables with the map 0, 1, 0. This also shows that the third table is matched against the first and not merely against its neighbour. A second round with the DC tables uses `kDcChrominance`, `kDcLuminance` and `kDcChrominance` again, and expects the same map. It covers the remaining Huffman class.

The lookup checks have a larger gap. A decoder indexes the table with whatever bits follow the code, so a short code must own every entry that begins with it. The AC loop puts zeros below the code and reads one entry. A `huffman_lookup` that filled only the first entry of each range would pass every one of those assertions and then fail on almost any real stream. With a 2-bit code and a first level of 10 bits, for example, 256 entries must hold the same leaf, and the present loop reads one of them.

I therefore walk the whole range of windows for each AC code, from the code with zeros below it to the code with ones below it. Checking just the two ends would be cheaper, but it would miss a hole in the middle. The ranges of different codes cannot overlap, so all of them together have fewer than 65536 windows, which is a trivial cost for a unit test. The two-step read moves into a local `decode` lambda, because the loop and one further check both need it.

That further check is the window 0xFFFF. JPEG Huffman tables reserve the code of all ones, so this window belongs to no AC symbol. The header states that such patterns decode as a 16-bit code of symbol 0, which is 16 * 256 = 4096. Nothing in the present loop reads such a window, although damaged input can easily produce one.

The small table `dc_long` lets me check the same properties at exact positions. Its only 2-bit code is 00 for symbol 0, so in an 11-bit first level the entries 0 to 511 must all be 2 * 256 = 512. Entry 512 starts with 010, the first 3-bit code, and must be 3 * 256 + 1 = 769. At present the only leaf read there is that of an 11-bit code, and a code of that length owns a single entry, so it says nothing about filling.

The subtable behaves similarly. Symbol 11 gets the 12-bit code 0xFE2, whose last bit is 0. Its leaf 12 * 256 + 11 = 3083 must therefore fill the lower 16 of the 32 entries, while the present test reads only entry 0. The upper 16 entries belong to no code and must hold 4096. I assert the code value first, so that a failure in `huffman_codes` is not mistaken for one in the lookup.

The last gap is the order of the dequantisation table. The input is in zig-zag order and the output in natural order, but the shift and multiplier at index 1 cannot show this, since zig-zag position 1 is also natural index 1. The rest of `zz` probably holds the same 16, so a helper that skipped the reordering would give the same results. I set `zz[2]` to 1 and build again. Zig-zag position 2 is natural index 8, so `shift[8]` must be 4 and `shift[2]` must be 8. Without reordering the two would be swapped.

The multiplier at index 8 is 11363 for either quantiser, because 1 x 128 equals 16 x 8, so only the shift reveals the order there. I still check the multipliers, since index 2 brings in the factor 0.92387953 and gives 10703. This second build comes after the existing loop over `scale`, so that loop keeps examining the table it examines today. I leave out positions with small factors and quantisers other than 1 and 16, because the existing checks already establish how those two values are scaled.

@@ -19,6 +19,8 @@
   // 16 counts + 162 symbols.
   EXPECT_EQ(size, 178);
   EXPECT_EQ(check_table(kDcClass, kDcLuminance, size), st::ok);
+  // 16 counts + 12 symbols.
+  EXPECT_EQ(size, 28);
   uint8_t dc13[16 + 13] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 1};  // 13 symbols
   EXPECT_EQ(check_table(kDcClass, dc13, size), st::bad_dc_table);
   uint8_t ac12[16 + 12] = {0, 12};
@@ -26,6 +28,7 @@
   uint8_t q[64];
   std::memset(q, 1, 64);
   EXPECT_EQ(check_table(kQuantClass, q, size), st::ok);
+  EXPECT_EQ(size, 64);
   q[63] = 0;
   EXPECT_EQ(check_table(kQuantClass, q, size), st::bad_quant_table);
   EXPECT_EQ(check_table(3, q, size), st::bad_table_class);
@@ -48,6 +51,31 @@
   EXPECT_EQ(dedupe_tables(count, 5, tables, map), st::bad_table_class);
 }
 
+TEST(TableHelpers, HuffmanTablesAreComparedToTheirLastSymbol) {
+  // The last two symbols change places: still a valid table, and equal up to byte 176.
+  uint8_t copy[16 + 162], swapped[16 + 162];
+  std::memcpy(copy, kAcLuminance, sizeof copy);
+  std::memcpy(swapped, kAcLuminance, sizeof swapped);
+  swapped[176] = kAcLuminance[177];
+  swapped[177] = kAcLuminance[176];
+  EXPECT_EQ(tables_equal(kAcLuminance, swapped, 176), st::ok);
+  EXPECT_EQ(tables_equal(kAcLuminance, swapped, 178), st::tables_differ);
+  const uint8_t* ac_tables[3] = {kAcLuminance, swapped, copy};
+  int map[3], count = 3;
+  ASSERT_EQ(dedupe_tables(count, kAcClass, ac_tables, map), st::ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(map[1], 1);
+  EXPECT_EQ(map[2], 0);
+  const uint8_t* dc_tables[3] = {kDcChrominance, kDcLuminance, kDcChrominance};
+  count = 3;
+  ASSERT_EQ(dedupe_tables(count, kDcClass, dc_tables, map), st::ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(map[1], 1);
+  EXPECT_EQ(map[2], 0);
+}
+
 TEST(TableHelpers, HuffmanCodesAndLookup) {
   HuffmanCodes dc;
   huffman_codes(kDcLuminance, dc);
@@ -64,6 +92,9 @@
   ASSERT_EQ(codes.length[11], 12);
   std::vector<uint16_t> lut = huffman_lookup(dc_long, 11);
   EXPECT_EQ(lut[codes.code[10]], 11 * 256 + 10);
+  // The 2-bit code 00 owns all 512 entries that begin with it; the first 3-bit code, 010, is next.
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(lut[i], 2 * 256 + 0) << i;
+  EXPECT_EQ(lut[512], 3 * 256 + 1);
   // The top 11 bits of the code pick the link, whose low 10 bits number a subtable after the 2048
   // first-level entries. A subtable has 32 entries for the 5 bits left of a 16-bit window, so the
   // code's twelfth bit goes to the top of those five.
@@ -71,19 +102,32 @@
   ASSERT_TRUE(link & 0x8000);
   uint16_t leaf = lut[2048 + (link & 0x3FF) * 32 + ((codes.code[11] & 1) << 4)];
   EXPECT_EQ(leaf, 12 * 256 + 11);
+  // The twelfth bit is 0, so the code owns the lower half of its subtable. The upper half is no
+  // code and reads as a 16-bit code of symbol 0.
+  ASSERT_EQ(codes.code[11], 0xFE2);
+  const uint16_t* subtable = &lut[2048 + (link & 0x3FF) * 32];
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(subtable[i], i < 16 ? 12 * 256 + 11 : 16 * 256) << i;
   // Every AC code of the standard table decodes to itself.
   HuffmanCodes ac;
   huffman_codes(kAcLuminance, ac);
   std::vector<uint16_t> ac_lut = huffman_lookup(kAcLuminance, 10);
+  // Of a 16-bit window 10 bits index the first level and the other 6 a subtable of 64.
+  auto decode = [&ac_lut](uint32_t window) {
+    uint16_t e = ac_lut[window >> 6];
+    if (e & 0x8000) e = ac_lut[1024 + (e & 0x3FF) * 64 + (window & 63)];
+    return e;
+  };
   for (int i = 0; i < 162; ++i) {
     uint8_t sym = kAcLuminance[16 + i];
-    // The code sits at the top of a 16-bit window with zeros below; 10 bits index the first level
-    // and the other 6 a subtable of 64.
-    uint32_t window = uint32_t{ac.code[sym]} << (16 - ac.length[sym]);
-    uint16_t e = ac_lut[window >> 6];
-    if (e & 0x8000) e = ac_lut[1024 + (e & 0x3FF) * 64 + (window & 63)];
-    ASSERT_EQ(e, ac.length[sym] * 256 + sym) << int(sym);
+    // The code sits at the top of the window, and whatever bits follow it must not matter.
+    int free_bits = 16 - ac.length[sym];
+    uint32_t first = uint32_t{ac.code[sym]} << free_bits;
+    uint32_t last = first + (1u << free_bits) - 1;
+    for (uint32_t window = first; window <= last; ++window)
+      ASSERT_EQ(decode(window), ac.length[sym] * 256 + sym) << int(sym) << " window " << window;
   }
+  // All ones is never a code; it reads as a 16-bit code of symbol 0.
+  EXPECT_EQ(decode(0xFFFF), 16 * 256);
 }
 
 TEST(TableHelpers, DecoderQuantisationForm) {
@@ -99,4 +143,12 @@
   EXPECT_EQ(t.shift[1], 11 - 3);     // q 16: 7 - 4
   EXPECT_EQ(t.multiplier[1], int(0.5 + 128 * 8 * 16 * 0.70710679 * 0.98078528));
   for (int k = 0; k < 64; ++k) EXPECT_EQ(t.scale[k], 1 << t.shift[k]) << k;
+  // The input is in zig-zag order, the output in natural order: position 2 goes to index 8, the
+  // start of the second row, and index 2 comes from position 5, which still holds 16.
+  zz[2] = 1;
+  build_dequant_table(zz, t);
+  EXPECT_EQ(t.shift[8], 11 - 7);
+  EXPECT_EQ(t.multiplier[8], int(0.5 + 128 * 128 * 1 * 0.70710679 * 0.98078528));
+  EXPECT_EQ(t.shift[2], 11 - 3);
+  EXPECT_EQ(t.multiplier[2], int(0.5 + 128 * 8 * 16 * 0.70710679 * 0.92387953));
 }
